Every parameterised raw-device case puts one end of the copy on a raw disk and the other on an ordinary image file. Imaging straight from one disk to another is therefore untested, although there both ends refuse unaligned transfers, and their device sector sizes may differ. Please cover copies between two raw disks: equal and mixed 512- and 4096-byte device sectors, odd starts, several source sector sizes, and an unreadable sector. Also cover a copy that is started again from its map after a failed write to the target disk. The existing cases must keep checking what they check today.

The parameterised test describes a case with one device sector size, `deviceSector`, and one flag, `sourceIsDisk`. The comment on the flag says it: otherwise the target is the disk. So exactly one end is a raw disk in every case, and the other end is a file in the temporary folder. There is no value of the flag that puts both ends on disks, and there is no second sector size to give the other disk.

That leaves out a combination in which the alignment rule applies twice. When the source is a disk, the target file accepts a write of any length from any address. When the target is a disk, the source file accepts any read. Only between two disks does a buffer filled by an aligned read have to serve a write that is held to the same rule, possibly with a different unit. `CopyPasses` also reads disks ahead and holds back cut chunks for larger writes, so the path that feeds the target probably differs from the one a file source takes.

The simplest extension would be a second boolean, `targetIsDisk`, next to the existing flag. I don't like it, because it allows a case with neither end on a disk and still gives both disks the same sector size. Mixed sizes are the more interesting half of this work, since a transfer of 512 bytes is whole for one disk and a fraction of a sector for the other.

Instead I give each end its own device sector size, `sourceDeviceSector` and `targetDeviceSector`, where 0 means that this end is a plain file. This replaces both old fields. The meaning of 0 is close to what `strictSectorBytes` in `DiskEntry` already uses, where 0 stands for a file that takes any transfer.

The device map numbers disks by their position in `disks`, so the paths depend on how many have been put there. A small helper, `AddRawDisk`, takes the map, the backing file and the sector size, appends the entry and returns its `PhysicalDrive` name. The source is added first. A lone disk at either end is therefore still `PhysicalDrive0` with the name `raw0`, as now, and in a pair the target becomes `PhysicalDrive1`.

The existing cases translate directly. `From4096Sectors518` goes from device sector 4096 with `sourceIsDisk` true to 4096 for the source and 0 for the target. `To4096Sectors518OddStart` goes from 4096 with the flag false to 0 for the source and 4096 for the target. Their names, source sector sizes, starts and bad sectors stay the same, so each still runs the copy it runs today.

The earlier content of the target has to follow the target rather than the source. At present `targetBefore` is empty when `sourceIsDisk` is true, which is right only because the target is then always a file. For a pair of disks that would make the target disk an empty file with no room for the image. The condition becomes `c.targetDeviceSector == 0`, so a target disk always starts with the pattern of seed 5, and the comparison also shows whether bytes past the image survive.

The unreadable range belongs to the source, so its limits are now computed from `sourceDeviceSector`, and the fault is attached to `sourcePath`. In the present cases with a bad sector, that path is the same `PhysicalDrive0` as before. The loop that works out which source sectors turn to zeros needs no change, because it works only with byte positions in the source.

`From512To4096Sectors520BadSector` shows why mixed sizes matter. Bad device sector 300 covers source bytes 153600 to 154112. With a start of 1554 and sectors of 520 bytes, it touches source sectors 292 and 293, so two sectors must be zeros. On the target they occupy bytes 149504 to 150528, which lie inside the 4096-byte device sector that begins at 147456. The neighbouring image sectors in that device sector must still hold their data. Under the present fields this case cannot be written at all: the flag would force either the 512-byte source disk or the 4096-byte target disk to be a file.

The opposite mix, `From4096To512Sectors520BadSector`, loses a larger area. Device sector 70 covers source bytes 286720 to 290816 and touches source sectors 551 to 559, which makes nine zero sectors. Each of those is one whole device sector on the target. Together the two cases check zeros written as whole sectors of the target and zeros written as part of one.

The other five pairs have no unreadable sector. They cover equal 512-byte disks with 512-byte and with 520-byte source sectors, equal 4096-byte disks with 518-byte source sectors, and both mixes with the odd start of 1554. I also compare the source file with its original bytes after the copy. With two disks in the map, a mistake between their names or handles could write to the wrong one, and looking at the target alone would not say that the source was damaged.

A failed write deserves its own test, because the parameterised one runs a single copy without a map. The existing map test nearby uses a target file. The new one copies from a 512-byte disk to a 4096-byte disk with 520-byte source sectors, lets the write that reaches byte 5246976 of the target fail, and expects `EWriteError`. Once the fault is gone, it runs the same copy again with the same map file. The source of 10498048 bytes holds 20188 whole sectors, so the image is 10336256 bytes long. That is 2523 and a half device sectors of the target, so the end of the image falls inside a device sector here too.

That test checks the bytes on the target, including the old content after the image. It does not check how many bytes the second copy writes, because that would depend on when the map is kept, which is not what I want to pin down. If the map counted sectors of the failed write as copied, the old pattern would remain in their place and the comparison would fail.

What I rely on without proof here is that the target stream merges a write which begins inside a device sector, and not just one that ends there. The volume test, with its 4096-byte sectors and an image of 3 MiB plus five 512-byte sectors, already needs the second. The first probably follows from the same handling, since a real disk would refuse the write otherwise, but it still has to be confirmed by running the new bad-sector case with the 4096-byte target.

@@ -1,7 +1,7 @@
-// Copies from and to a raw disk of Windows, which refuses every read and write whose position,
-// length or buffer address is not whole sectors: the device map's stand-in keeps that rule,
-// with 512- and 4096-byte sectors, for any start, any source sector size, a bad sector and a
-// last chunk that ends inside a device sector.
+// Copies from, to and between raw disks of Windows, which refuse every read and write whose
+// position, length or buffer address is not whole sectors: the device map's stand-in keeps that
+// rule, with 512- and 4096-byte sectors, for any start, any source sector size, a bad sector and
+// a last chunk that ends inside a device sector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +22,22 @@
 
 constexpr const char* kDisk0 = R"(\\.\PhysicalDrive0)";
 
+// Adds `file` to the map as its next raw disk, with device sectors of `sectorBytes` bytes, and
+// returns the disk's name.
+std::string AddRawDisk(win::DeviceMap& map, const std::string& file, std::uint32_t sectorBytes) {
+    const std::string number = std::to_string(map.disks.size());
+    win::DiskEntry disk{file, "raw" + number};
+    disk.strictSectorBytes = sectorBytes;
+    map.disks.push_back(disk);
+    return R"(\\.\PhysicalDrive)" + number;
+}
+
 struct RawCase {
     const char* name;
-    std::uint32_t deviceSector;  // the stand-in's sector size
-    std::int32_t sectorSize;     // the source's sector size
+    std::uint32_t sourceDeviceSector;  // the source disk's device sectors; 0: a plain file
+    std::uint32_t targetDeviceSector;  // the target disk's device sectors; 0: a plain file
+    std::int32_t sectorSize;           // the source sectors that the copy cuts to 512 bytes
     std::int64_t start;
-    bool sourceIsDisk;       // else the target is the disk
     std::int64_t badSector;  // a device sector of the source disk that cannot be read; -1 none
 };
 
@@ -50,22 +60,27 @@
     const std::string source = Pattern(static_cast<std::size_t>(size));
     // A disk keeps what lies past the image; a new image file holds the image only.
     const std::string targetBefore =
-        c.sourceIsDisk ? std::string() : Pattern(static_cast<std::size_t>(size), 5);
+        c.targetDeviceSector == 0 ? std::string() : Pattern(static_cast<std::size_t>(size), 5);
     folder.WriteFile("source.img", source);
     folder.WriteFile("target.img", targetBefore);
 
-    win::DiskEntry disk{folder.File(c.sourceIsDisk ? "source.img" : "target.img"), "raw0"};
-    disk.strictSectorBytes = c.deviceSector;
+    std::string sourcePath = folder.File("source.img");
+    std::string targetPath = folder.File("target.img");
     win::DeviceMap map;
-    map.disks.push_back(disk);
+    if (c.sourceDeviceSector != 0) {
+        sourcePath = AddRawDisk(map, sourcePath, c.sourceDeviceSector);
+    }
+    if (c.targetDeviceSector != 0) {
+        targetPath = AddRawDisk(map, targetPath, c.targetDeviceSector);
+    }
     const ScopedDeviceMap devices(map);
 
     std::vector<std::int64_t> zeroSectors;
     FaultPlan plan;
     if (c.badSector >= 0) {
-        const std::int64_t begin = c.badSector * c.deviceSector;
-        const std::int64_t end = begin + c.deviceSector;
-        plan.badReads.push_back({kDisk0, begin, end, false, win::ERROR_CRC});
+        const std::int64_t begin = c.badSector * c.sourceDeviceSector;
+        const std::int64_t end = begin + c.sourceDeviceSector;
+        plan.badReads.push_back({sourcePath, begin, end, false, win::ERROR_CRC});
         // Every source sector that the bad device sector touches becomes zeros, whole.
         for (std::int64_t k = 0; c.start + (k + 1) * c.sectorSize <= size; ++k) {
             const std::int64_t first = c.start + k * c.sectorSize;
@@ -77,8 +92,6 @@
     const ScopedFaultPlan faults(plan);
 
     FakeWindow window;
-    const std::string sourcePath = c.sourceIsDisk ? kDisk0 : folder.File("source.img");
-    const std::string targetPath = c.sourceIsDisk ? folder.File("target.img") : kDisk0;
     const CopyResult result =
         CopySectors(window, sourcePath, targetPath, size, c.sectorSize, c.start);
 
@@ -86,19 +99,28 @@
     const std::string expected =
         ExpectedTarget(source, c.start, c.sectorSize, targetBefore, zeroSectors);
     EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("target.img")), expected));
+    // With two disks in the map, a write to the wrong one would damage the source.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("source.img")), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawDeviceCopy,
-    testing::Values(RawCase{"From512", 512, 512, 0, true, -1},
-                    RawCase{"From512OddStart520", 512, 520, 1554, true, -1},
-                    RawCase{"From4096Sectors518", 4096, 518, 0, true, -1},
-                    RawCase{"From4096OddStart522", 4096, 522, 1554, true, -1},
-                    RawCase{"From4096Sectors520BadSector", 4096, 520, 0, true, 70},
-                    RawCase{"From512Sectors520BadSector", 512, 520, 1554, true, 300},
-                    RawCase{"To512Sectors520", 512, 520, 0, false, -1},
-                    RawCase{"To4096Sectors518OddStart", 4096, 518, 1554, false, -1},
-                    RawCase{"To4096Sectors512", 4096, 512, 0, false, -1}));
+    testing::Values(RawCase{"From512", 512, 0, 512, 0, -1},
+                    RawCase{"From512OddStart520", 512, 0, 520, 1554, -1},
+                    RawCase{"From4096Sectors518", 4096, 0, 518, 0, -1},
+                    RawCase{"From4096OddStart522", 4096, 0, 522, 1554, -1},
+                    RawCase{"From4096Sectors520BadSector", 4096, 0, 520, 0, 70},
+                    RawCase{"From512Sectors520BadSector", 512, 0, 520, 1554, 300},
+                    RawCase{"To512Sectors520", 0, 512, 520, 0, -1},
+                    RawCase{"To4096Sectors518OddStart", 0, 4096, 518, 1554, -1},
+                    RawCase{"To4096Sectors512", 0, 4096, 512, 0, -1},
+                    RawCase{"Between512", 512, 512, 512, 0, -1},
+                    RawCase{"Between512Sectors520OddStart", 512, 512, 520, 1554, -1},
+                    RawCase{"Between4096Sectors518", 4096, 4096, 518, 0, -1},
+                    RawCase{"From512To4096Sectors520OddStart", 512, 4096, 520, 1554, -1},
+                    RawCase{"From4096To512Sectors522OddStart", 4096, 512, 522, 1554, -1},
+                    RawCase{"From4096To512Sectors520BadSector", 4096, 512, 520, 0, 70},
+                    RawCase{"From512To4096Sectors520BadSector", 512, 4096, 520, 1554, 300}));
 
 // Windows locks a volume that the copy writes, and a locked volume refuses every other handle
 // until the copy's closes: the verify reads the volume back through the copy's own handle.
@@ -151,4 +173,30 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(target), ExpectedTarget(source, 0, 520, "")));
 }
 
+// The same between two raw disks whose device sectors differ: the target disk held other data
+// before, so a sector that the map wrongly counts as copied shows its old bytes.
+TEST(RawDeviceCopyMap, AFailedWriteBetweenDisksLeavesItsSectorsToCopy) {
+    TempDir folder;
+    const std::int64_t size = 10 * 1048576 + 3 * 4096;
+    const std::string source = Pattern(static_cast<std::size_t>(size));
+    const std::string targetBefore = Pattern(static_cast<std::size_t>(size), 5);
+    folder.WriteFile("source.img", source);
+    folder.WriteFile("target.img", targetBefore);
+    win::DeviceMap map;
+    const std::string from = AddRawDisk(map, folder.File("source.img"), 512);
+    const std::string to = AddRawDisk(map, folder.File("target.img"), 4096);
+    const ScopedDeviceMap devices(map);
+    const CopyOptions options{1, folder.File("copy.map")};
+    FakeWindow window;
+    {
+        FaultPlan plan;
+        plan.badWrites.push_back({to, 5 * 1048576 + 4096, false, win::ERROR_IO_DEVICE});
+        const ScopedFaultPlan faults(plan);
+        EXPECT_THROW(CopySectors(window, from, to, size, 520, 0, options), EWriteError);
+    }
+    CopySectors(window, from, to, size, 520, 0, options);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("target.img")),
+                          ExpectedTarget(source, 0, 520, targetBefore)));
+}
+
 }  // namespace
